The two clean-ups of old release folders each carry their own copy of the same directory walk. The version clean-up also spells out three almost identical branches to spare folders that the watchdog, core or agent service still uses. The completeness check builds the release folder's path again for each program it looks up. A correction to the walk or to the sparing rule therefore has to be made several times, and one copy is easily missed. Please have each of these stated once. Which files and folders are deleted or spared, and the log texts, must stay as they are.

Both clean-ups walk a folder with the same loop. They open an fs::directory_iterator with an std::error_code, continue while there is no error and the end is not reached, and advance with increment(error). Both then take the entry's file name as a string. Only what happens to an entry differs: deleteOldUpdaterFiles removes loose files and old updater folders, while deleteOldVersions removes old version folders that no service uses.

That loop header is easy to get subtly wrong. If one copy used the plain ++ instead of increment(error), a listing that fails midway would throw instead of ending quietly. If one copy dropped the !error test, the error code would be collected and never looked at. With two copies, a fix to one does not reach the other, and nothing in the code says that they are meant to agree.

The second repetition is in deleteOldVersions. It reads three service folders into core, watchdog and agent, and then tests them in a chain of three sameFolder branches. The three warnings differ in a single word: "watchdog", "core" or "agent". If another service ever ran from a version folder, it would need a new variable, a new branch and a new message. Forgetting the branch would delete a folder that the service still needs.

The third repetition is smaller. isCompleteVersion calls versionFolder(version) once for the directory test and again for each program in kVersionPrograms. The result is always the same string, so the loop hides that all these lookups concern one folder. Holding the path in a local named folder makes that plain, and the checks and their order stay the same.

For the walk I want a small function template, forEachEntry, that takes the Windows path and a callable, and calls it with the directory entry and its name. Both clean-ups need the name, so computing it in the walk removes that line from both of them as well. A template accepts the lambdas directly, so std::function with its extra header and indirection is not needed.

I considered having the walk return a list of names to delete, with the removal done afterwards. That would separate deciding from deleting, but it would also change when things happen: today an entry is removed while the listing is still open, and an exception in the middle leaves the remaining entries unexamined. A callback keeps exactly that interleaving, so it is the safer shape for a change that should not alter results.

Error handling needs care, because two kinds of failure are treated differently. A folder that cannot be opened or advanced only sets the error code and ends the walk, so the code after it still runs; the comment after the updater walk relies on this. A throwing call inside the body, such as the plain fs::remove of a loose file or symlink_status(), must still reach the surrounding try block. forEachEntry catches nothing, so both kinds behave as before, and I say so in its comment. WinPath::toHost is also still called inside the try block in both functions.

For the service branches I use a list of pairs: the word used in the log and the folder that serviceFolder returns. A helper, userOfFolder, returns the label of the first pair whose folder matches, or null when none does. Adding a service then means adding one pair, and its test and its warning follow from that.

The order of the pairs matters. The present chain asks for the watchdog first, then the core, then the agent, so when two services share a folder the log blames the earlier one. I keep the order watchdog, core, agent and write that rule into the comment, because in a plain list it would otherwise look arbitrary. One consequence is that the watchdog's folder is now read before the core's, where today the core's is read first. These are independent lookups that all finish before the walk starts, so the folders compared are the same.

Suppose the install folder holds 5.6.18, 5.6.19 and 5.6.20, currentVersion is "5.6.20", and both the watchdog and the core still point into 5.6.19. Today 5.6.20 is skipped by name. The folder 5.6.19 matches in the first branch and gives the warning ending in "because watchdog service is set to this". 5.6.18 matches nothing and is removed. With the list, userOfFolder returns "watchdog" for 5.6.19, which builds the same text, and null for 5.6.18, which is then removed as before.

For the updater folder, take a loose file setup.tmp and a folder 87 that the updater service does not name. Today the file goes through fs::remove, and the folder goes through fs::remove_all with its result number logged. In the new form the callable receives the same entries with the names "setup.tmp" and "87", and takes the same two paths. If the listing itself fails, the callable is not called again, and the function goes on after the walk.

A service whose program path cannot be read probably yields an empty folder text. That is harmless in both forms, because sameFolder returns false when either side is empty. An agent that is not installed therefore simply never matches, and the list needs no special case for it. In the version walk, continue becomes return, because each entry is now handled by one call of the lambda. A kept folder also returns early, which leaves the removal at the lambda's top level instead of in a final else.

I leave switchToVersion with its separate steps, although it also deals with these services. It probably moves them in an order of its own and treats the agent as optional, so sharing one table with the clean-up would force one of the two orders to change. The signatures of the static functions stay as they are, so the install code and the tests that call deleteOldVersions, deleteOldUpdaterFiles and switchToVersion need no change.

The existing tests of the version folders should pass untouched, and that is the main check on this work. Worth pinning down beyond them is a folder used by both the watchdog and the core, where the warning must name the watchdog, and one used only by the agent, which must survive. Another useful case is an updater folder that does not exist: deleteOldUpdaterFiles should return normally and still carry out the removal that follows the walk.

@@ -46,6 +46,18 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(WinPath::toHost(windowsPath), error));
+}
+
+// Calls visit with each entry of a folder and the entry's name. A folder that cannot be listed, or
+// a listing that fails midway, ends the walk without an exception; what visit itself throws
+// reaches the caller.
+template <typename Visit>
+void forEachEntry(const std::string& windowsPath, Visit visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(WinPath::toHost(windowsPath), error), end; !error && it != end;
+         it.increment(error))
+        visit(*it, it->path().filename().string());
 }
 
 // The folder a service's program lies in: the path without its quotes, cut
@@ -88,6 +100,22 @@
     return !a.empty() && !b.empty() && elements(a) == elements(b);
 }
 
+// A service that may run from a version folder: the word log lines use for it, and the folder its
+// program lies in (empty when the service cannot be read).
+struct FolderUser {
+    const char* label;
+    std::string folder;
+};
+
+// The label of the first service whose program lies in the folder; null when there is none.
+const char* userOfFolder(const std::vector<FolderUser>& users, const std::string& folder)
+{
+    for (const FolderUser& user : users)
+        if (sameFolder(folder, user.folder))
+            return user.label;
+    return nullptr;
+}
+
 // Quoted: an unquoted path with blanks would let the service manager try
 // "c:\Program" and the other prefixes first.
 void pointService(const char* service, const std::string& program)
@@ -103,11 +131,12 @@
     // the disk.
     if (!VersionSchema::isVersionFolderName(version) || !VersionSchema::isUpdaterFolderName(updaterVersion))
         return false;
+    const std::string folder = versionFolder(version);
     std::error_code error;
-    if (!fs::is_directory(WinPath::toHost(versionFolder(version)), error))
+    if (!fs::is_directory(WinPath::toHost(folder), error))
         return false;
     for (const char* program : kVersionPrograms)
-        if (!entryExists(versionFolder(version) + "\\" + program))
+        if (!entryExists(folder + "\\" + program))
             return false;
     // The updater has a version number and a folder of its own, so its program is looked up apart
     // from the others.
@@ -155,16 +184,13 @@
     // The running updater's folder and the one its service now names.
     const std::string keep = serviceFolder(Services::kUpdaterServiceName);
     try {
-        const fs::path updaters = WinPath::toHost(Services::kUpdaterFolder);
-        std::error_code error;
-        for (fs::directory_iterator it(updaters, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
+        forEachEntry(Services::kUpdaterFolder, [&](const fs::directory_entry& entry, const std::string& name) {
             const std::string path = Services::kUpdaterFolder + name;
-            const auto status = it->symlink_status();
+            const auto status = entry.symlink_status();
             // The status is that of the entry itself, so a link is neither a file nor a folder
             // here and is left alone. Loose files go whatever their name.
             if (fs::is_regular_file(status)) {
-                fs::remove(it->path());
+                fs::remove(entry.path());
                 KYV_LOG(LOG_DEBUG, "Deleting old updater file: " + path);
             } else if (fs::is_directory(status) && VersionSchema::isUpdaterFolderName(name) && name != kVersion &&
                        !sameFolder(path, keep)) {
@@ -172,10 +198,10 @@
                 std::error_code removed;
                 // The error code keeps one stubborn folder from ending the loop, whereas the plain
                 // remove of a file above throws and leaves the rest to the next check.
-                fs::remove_all(it->path(), removed);
+                fs::remove_all(entry.path(), removed);
                 KYV_LOG(LOG_DEBUG, "Result is : " + std::to_string(removed.value()));
             }
-        }
+        });
         std::error_code ignored;
         // Reached even when the updater folder could not be listed, since that error only ends the
         // loop.
@@ -201,35 +227,29 @@
             KYV_LOG(LOG_DEBUG, "Result is : " + std::to_string(error.value()));
         }
         // Read once before the walk. A service may still point into an older folder, and deleting
-        // that folder would leave it without a program to start.
-        const std::string core = serviceFolder(Services::kCoreServiceName);
-        const std::string watchdog = serviceFolder(Services::kWatchdogServiceName);
-        const std::string agent = serviceFolder(Services::kAgentServiceName);
-        std::error_code error;
-        for (fs::directory_iterator it(WinPath::toHost(kInstallFolder), error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string name = it->path().filename().string();
+        // that folder would leave it without a program to start. Where several services share a
+        // folder, the log names the first of them in this order.
+        const std::vector<FolderUser> users = {{"watchdog", serviceFolder(Services::kWatchdogServiceName)},
+                                               {"core", serviceFolder(Services::kCoreServiceName)},
+                                               {"agent", serviceFolder(Services::kAgentServiceName)}};
+        forEachEntry(kInstallFolder, [&](const fs::directory_entry& entry, const std::string& name) {
             // Links and folders whose names are no version names are passed over, so other content
             // of the install folder survives.
-            if (!fs::is_directory(it->symlink_status()) || !VersionSchema::isVersionFolderName(name) ||
+            if (!fs::is_directory(entry.symlink_status()) || !VersionSchema::isVersionFolderName(name) ||
                 name == currentVersion)
-                continue;
+                return;
             const std::string path = versionFolder(name);
-            if (sameFolder(path, watchdog)) {
-                KYV_LOG(LOG_WARN, "Not deleting files under " + path + " because watchdog service is set to this");
-            } else if (sameFolder(path, core)) {
-                KYV_LOG(LOG_WARN, "Not deleting files under " + path + " because core service is set to this");
-            } else if (sameFolder(path, agent)) {
-                KYV_LOG(LOG_WARN, "Not deleting files under " + path + " because agent service is set to this");
-            } else {
-                std::error_code removed;
-                // A failure may leave the folder partly emptied; it keeps its version name, so the
-                // next clean-up finds it again.
-                fs::remove_all(it->path(), removed);
-                if (removed)
-                    KYV_LOG(LOG_WARN, "Error deleting old installation at path: " + path);
+            if (const char* user = userOfFolder(users, path)) {
+                KYV_LOG(LOG_WARN, "Not deleting files under " + path + " because " + user + " service is set to this");
+                return;
             }
-        }
+            std::error_code removed;
+            // A failure may leave the folder partly emptied; it keeps its version name, so the
+            // next clean-up finds it again.
+            fs::remove_all(entry.path(), removed);
+            if (removed)
+                KYV_LOG(LOG_WARN, "Error deleting old installation at path: " + path);
+        });
     } catch (const fs::filesystem_error& error) {
         KYV_LOG(LOG_WARN, std::string("deleteOldVersions: ") + error.what());
     }
